Some capture tests would still pass if CaptureFile lost data. The read-only case checks file names only, so an emptied target looks the same as an intact one. The abandon case starts with no file under the target's name, so it cannot show that a good one survives. The capture destroyed while open has received no bytes. Opening a second target while a capture is open is not tested. Make the tests check that existing files keep their content and that received data is kept in these situations, because losing a received program is the failure that matters most.

CaptureFile promises that an interrupted reception neither damages a good file nor loses what arrived. Its header says that a cancelled reception keeps its bytes under a partial name, never over a good file, that destroying an open capture abandons it, and that a capture still open is abandoned when another is started. The present cases touch most of these promises, but several of their checks pass whether or not the promise is kept. The fault is in the tests' logic, and I have no sign that the class itself misbehaves.

The read-only case is the clearest example. After the refused open it checks that the error contains P.NC and that the folder listing equals P.NC. A listing compares names, not bytes. Suppose open truncated the target before it refused: the listing would still be P.NC and the case would pass with the content gone. Reading the target back and expecting KEEP makes the same input fail, because an empty file does not compare equal to KEEP.

The abandon case has a related weakness. It puts EARLIER into P.NC.partial, but it creates nothing under the target's own name, and its final listing is P.NC.2.partial and P.NC.partial. If open or abandon removed an existing P.NC, that listing would come out the same. With GOOD written to the target first, the expected listing becomes P.NC, P.NC.2.partial and P.NC.partial, and the target must still read GOOD. An abandon that removed or overwrote the good file would then fail at least one of the two checks.

That setup has a cost: with P.NC present from the start, the listing no longer shows that an abandoned capture stays invisible under its own name when no such file existed. I don't want to give that check up, so another case has to carry it. The case for a destroyed capture suits this well, because its folder starts empty and its listing must be exactly P.NC.partial.

The destructor needs a case with data anyway. Today the capture that goes out of scope has been opened and nothing has been written to it, so the folder is expected to be empty. A destructor that merely deleted its temporary file would satisfy that. Writing HALF before the scope ends separates the two behaviours: deletion leaves an empty folder, while abandoning leaves P.NC.partial with HALF in it. I keep the existing empty case beside it, since leaving no empty partial behind is a separate promise.

Opening a second target is the remaining way to end a capture without calling commit or abandon. The new case writes FIRST for A.NC, opens B.NC on the same object, then writes SECOND and commits. A.NC.partial must hold FIRST and B.NC must hold SECOND. This also catches bytes carried over from the first capture into the second, for instance from a buffer that is not flushed in time. The listing must be A.NC.partial and B.NC, which rules out a stray temporary file and an A.NC that was never committed.

I considered making the folder listing helper return contents along with names, so that each comparison would cover both. That would change what every listing check compares and make the failures harder to read, while only a few files matter here. Reading the particular file next to the listing says directly which data must survive. I also leave the class alone, since the header already documents each of these behaviours and the tests only need to hold it to them.

The expected values follow from the header and from checks that already stand. The partial name is the target plus .partial when that name is free, and the abandon case already relies on .2.partial when it is taken. The order of the longer listing follows from sorting by name, where P.NC comes before the names that extend it. Where a new case opens, writes or commits, I stream the error text into the assertion, so that a refusal by the disk is not mistaken for lost data.

@@ -41,6 +41,9 @@
 TEST(CaptureFile, AbandonedDataIsKeptUnderANewPartialName) {
   QTemporaryDir dir;
   const QString target = dir.filePath("P.NC");
+  // A good file already stands under the target's name, and a partial one from an earlier capture
+  // beside it.
+  ASSERT_TRUE(write_file(target, "GOOD"));
   ASSERT_TRUE(write_file(dir.filePath("P.NC.partial"), "EARLIER"));
   CaptureFile c;
   QString error;
@@ -51,7 +54,9 @@
   EXPECT_EQ(c.abandon(), dir.filePath("P.NC.2.partial"));
   EXPECT_EQ(read_file(dir.filePath("P.NC.2.partial")), "HALF");
   EXPECT_EQ(read_file(dir.filePath("P.NC.partial")), "EARLIER");
-  EXPECT_EQ(files(dir), (QStringList{"P.NC.2.partial", "P.NC.partial"}));
+  // The good file is neither replaced nor removed.
+  EXPECT_EQ(read_file(target), "GOOD");
+  EXPECT_EQ(files(dir), (QStringList{"P.NC", "P.NC.2.partial", "P.NC.partial"}));
 }
 
 TEST(CaptureFile, NothingWrittenLeavesNothingBehind) {
@@ -64,6 +69,35 @@
   EXPECT_TRUE(files(dir).isEmpty());
 }
 
+TEST(CaptureFile, DestroyingAnOpenCaptureKeepsItsData) {
+  QTemporaryDir dir;
+  {
+    CaptureFile c;
+    QString error;
+    ASSERT_TRUE(c.open(dir.filePath("P.NC"), &error)) << error.toStdString();
+    ASSERT_TRUE(c.write("HALF", 4, &error)) << error.toStdString();
+  }
+  EXPECT_EQ(read_file(dir.filePath("P.NC.partial")), "HALF");
+  // Nothing appears under the target's own name, since the capture was never committed.
+  EXPECT_EQ(files(dir), QStringList{"P.NC.partial"});
+}
+
+TEST(CaptureFile, OpeningAnotherTargetKeepsTheDataOfTheFirst) {
+  QTemporaryDir dir;
+  CaptureFile c;
+  QString error;
+  ASSERT_TRUE(c.open(dir.filePath("A.NC"), &error)) << error.toStdString();
+  ASSERT_TRUE(c.write("FIRST", 5, &error)) << error.toStdString();
+  // The capture still open is abandoned before the next one starts.
+  ASSERT_TRUE(c.open(dir.filePath("B.NC"), &error)) << error.toStdString();
+  ASSERT_TRUE(c.write("SECOND", 6, &error)) << error.toStdString();
+  ASSERT_TRUE(c.commit(&error)) << error.toStdString();
+  // Each file holds the data of its own capture only.
+  EXPECT_EQ(read_file(dir.filePath("A.NC.partial")), "FIRST");
+  EXPECT_EQ(read_file(dir.filePath("B.NC")), "SECOND");
+  EXPECT_EQ(files(dir), (QStringList{"A.NC.partial", "B.NC"}));
+}
+
 TEST(CaptureFile, AReadOnlyTargetIsNotReplaced) {
   QTemporaryDir dir;
   const QString target = dir.filePath("P.NC");
@@ -74,6 +108,8 @@
   // Opening fails for a read-only target, the error names the file, and no side file is created.
   EXPECT_FALSE(c.open(target, &error));
   EXPECT_TRUE(error.contains("P.NC")) << error.toStdString();
+  // The list of names alone would not show that the target had been emptied.
+  EXPECT_EQ(read_file(target), "KEEP");
   EXPECT_EQ(files(dir), QStringList{"P.NC"});
 }
 
